When a panel is sorted by size in reverse, directories whose size is not known come first, ahead of the smallest directory that has been measured, because the 0 in their record is taken for a real size. In the same way, an entry with an unknown modification time leads its group in a reversed time sort. Entries without a size or time to sort by should come after the others of their class, whichever direction is chosen, and among themselves they should stay in name order, following the direction. Empty files still count as having size 0.

The size and time sorts treat the stored field as a real key in every case. `CompareSizes` compares `size` directly, and `CompareTimes` compares `mtime.seconds` and then `mtime.nanoseconds`. The entry record, however, has documented values that mean "no key". A directory has size 0 unless `sizeKnown` is set from the tree data, and a time with both fields -1 is unknown. Neither comparison takes that into account, so a missing key is ordered as if it were the smallest size or a moment just before 1970.

In the forward direction this mostly looks right, since larger and newer come first and the missing keys fall to the end. In reverse, the lambdas multiply the comparison result by `direction`, so the missing keys move to the front. Take three directories in reversed size mode: `aaa` with size 0 and `sizeKnown` 0, `small` with a known 10, and `big` with a known 5000. The present order is `aaa`, `small`, `big`. Someone looking for the smallest directory first meets one about which nothing is known. With the new check the order is `small`, `big`, `aaa`, and the forward order remains `big`, `small`, `aaa`.

The forward direction has a smaller fault too. A measured directory `empty` with size 0 and `sizeKnown` set ties with the unmeasured `aaa`, and the name then puts `aaa` first. Under the new rule `empty` comes first, because its 0 is a measured size. For times, an unknown entry and one with seconds 100 sort as unknown, then 100 in reverse today, and as 100, then unknown afterwards. A file dated before 1970, say with seconds -100, currently follows the unknown entry in the forward direction, and it will precede it.

The question of whether a key exists has to be settled outside the part that `direction` reverses. The lambdas already have that shape for the class: `ClassOrder` is tested first and returns without the multiplication. I add a second test of the same form, `SizePresenceOrder` or `TimePresenceOrder`, between the class and the key. Putting the test inside `CompareSizes` and `CompareTimes` would not work as they stand, because the caller multiplies their whole result. Passing the direction into them would work, but it would split the handling of the direction between two places.

`HasSize` needs some care. An entry without `kAttrDirectory` always has a size, so an empty file keeps its place as a file of 0 bytes, even though `sizeKnown` is probably not set for files. For a directory I accept either `sizeKnown` or a nonzero `size`. The record's description rules out a nonzero size without the flag, but if one did occur, sorting by the number would be more useful than ignoring it, and it is what happens today. `HasTime` relies on `IsUnknownTime`, which requires both fields to be -1, so a genuine time one second before 1970 with ordinary nanoseconds is still a time.

The order remains a valid strict weak ordering, because it compares the class, then the presence of the key, then the key, then the name. Two entries that both lack the key have equal fields, so they fall through to `CompareEntryNames`, with the direction applied as before. If no entry in a class lacks its key, or all of them do, the new test gives 0 for every pair and the result is the same as now.

The re-read and the found-file list both call `SortEntries` with a sort mode, so both get the new order without changing their calls. The synthesised `..` has an unknown time, but it has a class of its own and is decided by `ClassOrder`. The time rule therefore probably matters less often than the size rule, and I include it so that both sorts treat a missing key alike.

A test should sort the three directories above in both size modes and expect `aaa` last each time. It should also cover a measured empty directory against an unmeasured one, two unmeasured directories whose name order turns with the direction, and an empty file that still leads the files in reversed size mode. For times, one unknown entry among dated ones of the same class is enough, again in both directions.

@@ -37,15 +37,40 @@
   return int(static_cast<unsigned char>(a->sortClass)) - int(static_cast<unsigned char>(b->sortClass));
 }
 
+// Whether the entry has a size to sort by. The size field of a directory is
+// 0 until the tree data supplies the size, and that 0 says nothing; the 0 of
+// an empty file or of a measured directory is a size like any other.
+inline bool HasSize(const entry* e) noexcept {
+  if (!(e->attributes & kAttrDirectory)) return true;
+  return e->sizeKnown != 0 || e->size != 0;
+}
+
+// Whether the entry has a time to sort by.
+inline bool HasTime(const entry* e) noexcept {
+  return !IsUnknownTime(e->mtime);
+}
+
+// Entries that have the key come before those that lack it; 0 when both have
+// it or both lack it. Like the class, this order is never reversed.
+inline int SizePresenceOrder(const entry* a, const entry* b) noexcept {
+  return int(HasSize(b)) - int(HasSize(a));
+}
+
+inline int TimePresenceOrder(const entry* a, const entry* b) noexcept {
+  return int(HasTime(b)) - int(HasTime(a));
+}
+
 int CompareTimes(const entry* a, const entry* b) noexcept {
-  // Newer first.
+  // Newer first. Two unknown times are equal, which leaves the name; a known
+  // and an unknown one are told apart by TimePresenceOrder before this.
   if (a->mtime.seconds != b->mtime.seconds) return a->mtime.seconds > b->mtime.seconds ? -1 : 1;
   if (a->mtime.nanoseconds != b->mtime.nanoseconds) return a->mtime.nanoseconds > b->mtime.nanoseconds ? -1 : 1;
   return CompareEntryNames(a->name, b->name);
 }
 
 int CompareSizes(const entry* a, const entry* b) noexcept {
-  // Larger first.
+  // Larger first. Two unknown sizes are both 0, which leaves the name; a
+  // known and an unknown one are told apart by SizePresenceOrder before this.
   if (a->size != b->size) return a->size > b->size ? -1 : 1;
   return CompareEntryNames(a->name, b->name);
 }
@@ -75,6 +100,8 @@
 void SortEntries(entry** items, int count, int sortMode) {
   if (count < 2) return;
   const int mode = sortMode % 5;
+  // The direction turns the key and the name. It turns neither the class nor
+  // the place of entries without a size or time, which end their class.
   const int direction = sortMode >= kPanelSortReverseName ? -1 : 1;
   switch (mode) {
     case kPanelSortName:
@@ -98,12 +125,14 @@
     case kPanelSortTime:
       std::stable_sort(items, items + count, [direction](const entry* a, const entry* b) {
         if (int c = ClassOrder(a, b)) return c < 0;
+        if (int c = TimePresenceOrder(a, b)) return c < 0;
         return direction * CompareTimes(a, b) < 0;
       });
       break;
     case kPanelSortSize:
       std::stable_sort(items, items + count, [direction](const entry* a, const entry* b) {
         if (int c = ClassOrder(a, b)) return c < 0;
+        if (int c = SizePresenceOrder(a, b)) return c < 0;
         return direction * CompareSizes(a, b) < 0;
       });
       break;
